A chord typed with spaces or hyphens instead of plus signs, such as "Ctrl Alt P" or "Ctrl-P", is refused with advice to use a letter, a digit or a name like Home. The user has done that already, so the advice misleads. The error should say that "+" belongs between the names. If the key there is an out-of-range function key, the F1 to F24 limit may be reported instead. Such text stays invalid.

parse_key_chord looks at one part of the text at a time and asks key_named for any part that is not a modifier. When key_named finds nothing, a single message covers every cause: the part is not a key name, so use a letter, a digit, F1 to F24 or a name such as Space. Parts are only separated at "+", so "Ctrl-Alt-P" arrives as one part. The user is then told to use a letter although the text already contains one, and the real mistake, the missing "+", goes unmentioned.

I want to recognise this case only after key_named has failed, because a valid name may itself contain a space, and such a name must keep working. The check walks over the part: as long as the text before the first space, tab or hyphen is a modifier, it moves on to what follows. It succeeds as soon as the whole remainder is a modifier or a key. Testing the whole remainder, and not only its next word, means that "Ctrl Page Up" is also recognised, since "page up" is an accepted spelling.

Accepting spaces and hyphens as separators would be the other option, but it would widen the syntax that the settings accept, and the usual spelling with "+" is clear enough. A better message solves the problem without that. Looking only for a leading modifier would be too loose: "Alt Gr" starts with "Alt", yet advising "+" there would lead to "Alt+Gr", which is no better. As "gr" is neither a modifier nor a key, that part keeps the general advice. A trailing hyphen, as in "Ctrl-", has no second name and keeps the general advice too.

For "Ctrl-Alt-P", the message today is "Ctrl-Alt-P" in quotes, followed by "is not a key name. Use a letter, a digit, F1 to F24, or a name such as Space, Home or PageUp." With the check, the first sentence stays the same and the second becomes: Put "+" between the names, as in Ctrl+Alt+Shift+P. For "Ctrl+Alt P", only the part "Alt P" is quoted, which points at the exact spot. One side effect is that key_named throws its own error for a function key number out of range, so "Ctrl F25" is now answered with the F1 to F24 limit for "F25". That is true and useful, so I let it pass through and say so in the comment.

The exception type stays InvalidInputError, so code that catches it needs no change. Tests should pin the new advice for "Ctrl Alt P", "Ctrl-P", "Ctrl Page Up" and the mixed "Ctrl Alt+P", where the quoted part is "Ctrl Alt". They should also pin the general advice for "Alt Gr+Q" and "Ctrl+-", so that the check does not become too eager, and the range error for "Ctrl F25".

@@ -150,6 +150,29 @@
     return std::visit(Namer{}, key);
 }
 
+// True when a part that is no name itself is a modifier and further names with
+// only spaces or hyphens between them: "Ctrl Alt P", "Ctrl-P". "Alt Gr" is not,
+// as "Gr" is no name. Throws like key_named for a function key out of range.
+bool lacks_plus_signs(std::string_view part) {
+    constexpr std::string_view separators = " \t-";
+    std::size_t end = part.find_first_of(separators);
+    while (end != std::string_view::npos &&
+           modifier_named(common::to_lower_ascii(part.substr(0, end)))) {
+        const std::size_t next = part.find_first_not_of(separators, end);
+        if (next == std::string_view::npos) {
+            return false;
+        }
+        part = part.substr(next);
+        // The whole rest first: "Page Up" is one name with a space in it.
+        const std::string lower = common::to_lower_ascii(part);
+        if (modifier_named(lower) || key_named(lower, part)) {
+            return true;
+        }
+        end = part.find_first_of(separators);
+    }
+    return false;
+}
+
 // The parts between the "+" signs, trimmed. "Ctrl++" and a "+" at either end
 // leave an empty part; a plus key is not offered (it moves between layouts).
 std::vector<std::string_view> split_parts(std::string_view text) {
@@ -191,9 +214,12 @@
         }
         const std::optional<Key> key = key_named(lower, part);
         if (!key) {
-            throw InvalidInputError("\"" + std::string(part) +
-                                    "\" is not a key name. Use a letter, a digit, F1 to F24, "
-                                    "or a name such as Space, Home or PageUp.");
+            const char* const advice =
+                lacks_plus_signs(part)
+                    ? "Put \"+\" between the names, as in Ctrl+Alt+Shift+P."
+                    : "Use a letter, a digit, F1 to F24, "
+                      "or a name such as Space, Home or PageUp.";
+            throw InvalidInputError("\"" + std::string(part) + "\" is not a key name. " + advice);
         }
         if (key_written) {
             throw InvalidInputError("\"" + std::string(*key_written) + "\" and \"" +
